When a game uses more weapons than there are weapon slots, the kills that found no slot are counted in the all-weapons totals only. Today neither the kill charts nor the data files say so: the weapon charts add up to less than the all-weapons chart, and vexoweapons.txt and vexodata.txt are short without any hint. Readers can take the numbers for complete. A game page should state how many kills are affected, below its all-weapons chart. Writing the data files should give a warning on standard error that names the game and the figures affected. Charts and file contents stay as they are.

The game record keeps MAX_WEAPONS weapon slots, which is 32, and slot 0 is the all-weapons total, so 31 weapons can have counters of their own. A kill with a further weapon is counted as weapon 0, and the record keeps the number of such kills in kills_without_weapon_slot(). The information exists, but killchart and write_data_file do not pass it on at the places where the numbers stop adding up.

In killchart, the end of a chart is the same for every slot: the table is closed and an empty paragraph follows. The page writer calls killchart for each slot that weapon_slots_in_order() returns, slot 0 first. Kills without a slot are therefore inside the all-weapons chart and in none of the charts after it, and a reader who adds up the weapon charts gets a smaller number with no explanation. The sentence belongs directly under the chart of slot 0, because that is the only chart that contains these kills, and the reader meets it before the weapon charts.

The data files have the same gap in two forms. The per-weapon lines of vexoweapons.txt leave out the first slot of the order, so a kill that is counted only there gives no line. For vexodata.txt, slot_of_weapon returns 0 both for a weapon that the game never counted and for one that found every slot taken, so the fields of the two look alike. I cannot tell these cases apart from the slot, so the warning has to say "may" and name the listed weapons without a slot. When the dialect has no weapon list, every slot is 0 by design, and naming weapons there would be wrong as well as impossible, so the check on weapons comes first.

I considered writing the missing kills into the files, for instance as an extra line per player in vexoweapons.txt. That would change the content that other tools may read, and a line without a real weapon could be mistaken for a weapon. Ending the run is also out of proportion, since the totals are still right. A message beside unchanged data fits better. The quiet setting is described as still printing warnings, so the warning does not depend on it.

Take a game with number 3 and 5 kills without a slot, in which one listed weapon, whose weapon_name is "Railgun", has slot 0. Under the present lines the page shows the all-weapons chart and then only the empty paragraph, and write_data_file closes vexoweapons.txt and returns silently. Under the new lines the page has the paragraph "5 kills are counted for all weapons only, as the game used more than 31 weapons." The warning reads "Warning: game 3: 5 kills are counted for all weapons only, as the game used more than 31 weapons; missing from vexoweapons.txt; vexodata.txt may wrongly have 0 for Railgun". With a count of 1 the sentence starts with "1 kill is". With a count of 0 neither text appears, so ordinary games give the same page and no warning.

Both texts share one sentence builder, so the page and the warning cannot drift apart, and the limit comes from MAX_WEAPONS - 1 rather than from a typed number. The warning comes after by_weapon.close(), because a failed write ends the run, and a warning about the contents of a file is only useful once that file has been written. It goes out in a single fprintf call, which keeps the line whole if another thread prints at the same time.

Two points still have to be checked. The program's other warnings may go to standard output, in which case this one should probably follow them. The parser or the run report may also mention the same counter already, but a reader of a single game page would probably not see that.

A test should read a game with more than 31 weapons and look for the paragraph once, under the all-weapons chart and under no other. It should also compare both data files with their present content and check the warning, once with a dialect that has a weapon list and once with a dialect that has none. A game with fewer weapons should give neither text.

@@ -271,6 +271,18 @@
     pickup_table("<b>Ammo pickups</b>", "", WEAPON_HEADS, items);
 }
 
+// Tells of the kills whose weapon found no free weapon slot, without a final period. Slot 0 holds
+// the all-weapons total, so MAX_WEAPONS - 1 weapons can have a slot. Example: "5 kills are counted
+// for all weapons only, as the game used more than 31 weapons".
+static std::string unslotted_kills_text(uint32_t kills) {
+    std::string text = std::to_string(kills);
+    text += kills == 1 ? " kill is" : " kills are";
+    text += " counted for all weapons only, as the game used more than ";
+    text += std::to_string(MAX_WEAPONS - 1);
+    text += " weapons";
+    return text;
+}
+
 // w is a weapon slot of the game, and a slot with a zero total writes nothing. The columns are
 // name, row number, one per opponent and KILLS, hence the title colspan n + 3.
 void html_writer::killchart(int w) {
@@ -339,6 +351,10 @@
     o.lit("</b></p></td>\r\n");
     o.lit("</tr>\r\n");
     html_table_close(o);
+    // Kills without a weapon slot are in the chart of slot 0 and in none of the weapon charts, so
+    // those add up to less; the page says why.
+    const uint32_t unslotted = game->kills_without_weapon_slot();
+    if (w == 0 && unslotted > 0) html_paragraph(o, "%s.", unslotted_kills_text(unslotted).c_str());
     // An empty paragraph after each chart separates it from the next one.
     html_p_open(o);
     html_p_close(o);
@@ -348,6 +364,8 @@
     // The base game's weapons: kills, then deaths, of each.
     const int* weapons = game->game_dialect->data_file_weapons;
     // Each of the 11 listed weapons maps to its slot in this game; with no list, every slot is 0.
+    // A listed weapon has slot 0 when the game never counted it, but also when it found every slot
+    // taken; its fields are 0 either way.
     int slots[11];
     for (int k = 0; k < 11; k++) slots[k] = weapons ? game->slot_of_weapon(weapons[k]) : 0;
     // Opened for appending, so every written game adds its lines to the same file.
@@ -386,7 +404,8 @@
     by_weapon.open_append("vexoweapons.txt", "../vexoweapons.txt");
     for (int i = 0; i < game->player_count; i++) {
         const player_t& p = game->players[i];
-        // Starts at 1, leaving the first slot of the order out of the per-weapon lines.
+        // Starts at 1, leaving the first slot of the order out of the per-weapon lines. Kills
+        // without a weapon slot are counted only there and give no line; the warning below tells.
         for (size_t k = 1; k < order.size(); k++) {
             const int s = order[k];
             // A weapon a player neither killed with nor died by gives no line.
@@ -404,4 +423,21 @@
         }
     }
     by_weapon.close();
-}
+
+    // The files keep their format, so what they lack is told on standard error.
+    const uint32_t unslotted = game->kills_without_weapon_slot();
+    if (unslotted > 0) {
+        // The listed weapons without a slot: their 0 may stand for kills that found no slot.
+        std::string doubtful;
+        for (int k = 0; k < 11; k++) {
+            if (!weapons || slots[k] != 0) continue;
+            if (!doubtful.empty()) doubtful += ", ";
+            doubtful += weapon_name(weapons[k]);
+        }
+        std::string text = "Warning: game " + std::to_string(game_number) + ": ";
+        text += unslotted_kills_text(unslotted);
+        text += "; missing from vexoweapons.txt";
+        if (!doubtful.empty()) text += "; vexodata.txt may wrongly have 0 for " + doubtful;
+        fprintf(stderr, "%s\n", text.c_str());
+    }
+}
